Scanning a whole combat log for its fights costs more per line than it needs to. Every line is copied out of the stream into a string, its time stamp is split off twice, and the 20-second window stores an entry for every stamped line even when many share the same millisecond. Logs can be very large and nearly all of their lines are not markers, so this work dominates the scan. Please make the walk cheaper in copying and in window memory. Fights, byte offsets, the header range, skipped lines and the read error must come out exactly as they do today.

The loop in `wcl_scan_log_window` calls `std::getline` into one `std::string` for every line, checks the line for valid UTF-8, splits off the stamp, updates the window, and only then asks `is_marker` whether the line matters. Everything before that question is paid by every valid line. Marker lines are probably a tiny share of a real log, so the cost of the scan is the cost of that first part.

I see three pieces of avoidable work there. `getline` copies each line's bytes into `line`, although the scan only looks at them. `split_timestamp(view)` is called once to fill `stamp` and `text`, and then a second time merely to decide whether `parse_stamp_ms` should run. Finally, `window.emplace_back(*t, line_offset)` runs for every line with a readable stamp, although the only offset ever taken from the window is that of its front entry.

For the copying, I want to read the stream in blocks and hand out each line as a `std::string_view` into the block. A small `LineReader` in the anonymous namespace owns the buffer, finds line feeds with `std::memchr`, and keeps the running byte offset. A block of 256 KiB is large enough that few lines straddle a boundary and small enough to allocate on each call without concern. Giving the stream itself a larger buffer from inside this function is not a good alternative: it would interfere with an object the caller owns, and `getline` would still copy every line.

The delicate part is the line that crosses a block boundary. When no line feed is found in the unread bytes, the reader moves those bytes to the front of the buffer and reads more behind them. It then searches only the newly read bytes, because the moved ones are already known to hold no line feed. If the unfinished line fills the whole buffer, the buffer doubles, so a line of any length still comes out whole, as it does with `getline`.

Byte counting has to stay exact, because readers seek to these offsets. Today the end of a line is its start plus its length plus one, except that the one is left out when `in.eof()` is set, meaning the last line has no line feed. In the reader this distinction becomes explicit: `take` receives the length and the number of line feed bytes, which is 1 when a feed was found and 0 for a remainder at the end of the stream.

As an example, take a stream holding `abc\ndef`. The present code gives the first line offsets 0 to 4, and the second 4 to 7, since `eof()` is set while reading `def`. The new code finds the feed at index 3 and calls `take(3, 1)`, which gives 0 to 4. It then finds no further feed, gets nothing from the next read, and calls `take(3, 0)`, which gives 4 to 7. With a final line feed after `def`, both versions end the second line at 8 and produce no empty line after it.

Read errors need the same care. Today a failed `getline` with `in.bad()` returns `WclError::Kind::Io` with the message "read error", and any other failure simply ends the loop. `std::istream::read` also sets the bad bit when the stream buffer throws, so I can test `in.bad()` once after the loop. The reader must not pass off an unfinished line as the last one in that case, so it returns nothing when the stream is bad, and the function then returns the error instead of `scan`. A stream that only has its fail bit set on entry still yields an empty scan.

Because the views point into the buffer, each one is good only until the next call to `next`. That fits the loop, which handles one line per pass, and the offsets are plain numbers. The names stored in a fight are built with `text_at`, which makes a `std::string` from the field, so no fight keeps a view into a block that has since been overwritten.

For the window, an entry is needed only when the stamp changes. Entries are dropped from the front by comparing their stamp with the current one, so neighbouring entries with equal stamps always leave together, and only the first of them can ever supply an offset. Skipping a line whose stamp equals that of the back entry therefore leaves every answer unchanged. Combat events tend to come in bursts, so many lines probably share a millisecond.

Suppose three lines at offsets 0, 40 and 80 are stamped 1,000 ms, and a marker at offset 120 is stamped 15,000 ms. Today the window ends up with four entries and the marker gets window offset 0. With the new rule it holds two entries and the marker still gets 0. If another marker follows at offset 160, stamped 21,500 ms, the distance to 1,000 is 20,500, which is above 20,000. The present code pops three entries and the new code pops one, and both answer 120.

I put this into a `StampWindow` with `add` and `start_or`. The modulo-a-day difference moves over unchanged, together with its comment, so a window that spans midnight behaves as before. `start_or` also folds two branches into one. For a stamped line, `add` guarantees an entry, and if everything older was dropped, the front is the line itself, which is the fallback the code uses today. For an unstamped line, the front is used when there is one, and the line's own offset otherwise. Since only a new fight needs that offset, it can be asked for inside `start`.

I considered replacing the deque with a fixed number of time buckets, which would bound the memory further. That would round the edge of the window, though, and change `window_offset`, which analysis code uses through `fight_byte_range` to choose the bytes it reads. Merging only equal stamps keeps the exact result. Out-of-order stamps may still produce repeated entries, which is harmless.

The order of the checks also has to stay. An invalid UTF-8 line is skipped before its stamp is looked at, so it never enters the window, while its bytes still count because the reader has already advanced its offset. The stamp is now split once, and `t` is set only inside that branch, so a line that does not split still has no time.

The existing tests for offsets and for fights that never end should hold without adjustment. Worth pinning down in addition are a marker line that straddles the 256 KiB boundary, a single line longer than the block followed by a marker, input with and without a final line feed, and several lines sharing one stamp before a start marker. A stream buffer that throws after delivering some complete lines should still give the `Io` error and no partial result.

@@ -1,12 +1,14 @@
 /*
- * Walks a log line by line, counting bytes, and turns marker lines into fights with offsets a
- * reader can seek to. Lines with a readable stamp feed a sliding window, which gives each fight
+ * Reads a log in blocks, counts bytes line by line, and turns marker lines into fights with offsets
+ * a reader can seek to. Lines with a readable stamp feed a sliding window, which gives each fight
  * its earlier starting point; only marker lines are then split into fields. At most one fight is
  * open at a time, and a keystone run takes in the encounters inside it.
  */
 #include "wcl-parser/scan.hpp"
 
+#include <cstring>
 #include <deque>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "wcl-parser/lines.hpp"
@@ -16,6 +18,88 @@
 namespace {
 
 constexpr int64_t kDayMs = 86'400'000;
+constexpr int64_t kWindowMs = 20'000;
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// The lines of a stream, read a block at a time, with their byte offsets.
+class LineReader {
+ public:
+  struct Line {
+    std::string_view text;  // without the line feed; good until the next call of next()
+    uint64_t begin;
+    uint64_t end;  // just past the line feed
+  };
+
+  explicit LineReader(std::istream& in) : in_(in), buffer_(kBlockBytes) {}
+
+  // The next line; nothing at the end of the stream or after a read error.
+  std::optional<Line> next() {
+    size_t searched = pos_;
+    while (true) {
+      const void* feed = std::memchr(buffer_.data() + searched, '\n', end_ - searched);
+      if (feed) return take(size_t(static_cast<const char*>(feed) - buffer_.data()) - pos_, 1);
+      const size_t pending = end_ - pos_;
+      if (!fill()) {
+        if (in_.bad() || pending == 0) return std::nullopt;
+        // The last line ends with the file, so there is no line feed to count.
+        return take(pending, 0);
+      }
+      searched = pos_ + pending;
+    }
+  }
+
+ private:
+  Line take(size_t length, size_t feed_bytes) {
+    const Line line{std::string_view(buffer_.data() + pos_, length), offset_,
+                    offset_ + length + feed_bytes};
+    pos_ += length + feed_bytes;
+    offset_ = line.end;
+    return line;
+  }
+
+  // Moves the unfinished line to the front and reads on behind it; false when no byte came.
+  bool fill() {
+    const size_t pending = end_ - pos_;
+    std::memmove(buffer_.data(), buffer_.data() + pos_, pending);
+    pos_ = 0;
+    // Only a line as long as the buffer leaves no room.
+    if (pending == buffer_.size()) buffer_.resize(2 * buffer_.size());
+    in_.read(buffer_.data() + pending, std::streamsize(buffer_.size() - pending));
+    const size_t count = size_t(in_.gcount());
+    end_ = pending + count;
+    return count > 0;
+  }
+
+  std::istream& in_;
+  std::vector<char> buffer_;
+  size_t pos_ = 0;  // the unread bytes are [pos_, end_)
+  size_t end_ = 0;
+  uint64_t offset_ = 0;  // of pos_ in the stream
+};
+
+// The stamps of the last 20 seconds, each with the offset of its first line.
+class StampWindow {
+ public:
+  void add(int64_t t, uint64_t offset) {
+    while (!stamps_.empty()) {
+      // Taken modulo a day so that the window survives midnight: from 86,390,000 to 5,000 the
+      // difference is -86,385,000, which becomes 15,000 and is kept.
+      const int64_t d = ((t - stamps_.front().first) % kDayMs + kDayMs) % kDayMs;
+      if (d <= kWindowMs) break;
+      stamps_.pop_front();
+    }
+    // Equal stamps leave the window together, so only the first of them can be its start.
+    if (stamps_.empty() || stamps_.back().first != t) stamps_.emplace_back(t, offset);
+  }
+
+  // Where the window starts, or `offset` when it is empty.
+  uint64_t start_or(uint64_t offset) const {
+    return stamps_.empty() ? offset : stamps_.front().second;
+  }
+
+ private:
+  std::deque<std::pair<int64_t, uint64_t>> stamps_;
+};
 
 bool is_marker(std::string_view text) {
   return text.starts_with("ENCOUNTER_") || text.starts_with("CHALLENGE_MODE_") ||
@@ -35,47 +119,25 @@
 
 Result<WclLogScan, WclError> wcl_scan_log_window(std::istream& in) {
   WclLogScan scan;
-  std::deque<std::pair<int64_t, uint64_t>> window;
-  uint64_t offset = 0;
+  LineReader lines(in);
+  StampWindow window;
   int64_t day_offset = 0;
   std::optional<int64_t> prev_marker;
   std::optional<size_t> open;
   bool in_run = false;
   uint32_t counter = 0;
-  std::string line;
   Fields fields;
-  while (true) {
-    if (!std::getline(in, line)) {
-      if (in.bad()) return Err(WclError{WclError::Kind::Io, "read error"});
-      break;
-    }
-    const uint64_t line_offset = offset;
-    // getline drops the line feed, so it is counted back, except on a last line that ends with the
-    // file.
-    const uint64_t end_offset = offset + line.size() + (in.eof() ? 0 : 1);
-    offset = end_offset;
-    if (!is_valid_utf8(line)) continue;
-    std::string_view view = line;
-    std::string_view stamp, text = view;
-    if (auto split = split_timestamp(view)) {
-      stamp = split->first;
+  while (const auto line = lines.next()) {
+    const uint64_t line_offset = line->begin;
+    const uint64_t end_offset = line->end;
+    std::string_view text = line->text;
+    if (!is_valid_utf8(text)) continue;
+    std::optional<int64_t> t;
+    if (auto split = split_timestamp(text)) {
+      t = parse_stamp_ms(split->first);
       text = split->second;
     }
-    std::optional<int64_t> t = split_timestamp(view) ? parse_stamp_ms(stamp) : std::nullopt;
-    uint64_t window_offset = line_offset;
-    if (t) {
-      while (!window.empty()) {
-        // Taken modulo a day so that the window survives midnight: from 86,390,000 to 5,000 the
-        // difference is -86,385,000, which becomes 15,000 and is kept.
-        int64_t d = ((*t - window.front().first) % kDayMs + kDayMs) % kDayMs;
-        if (d <= 20'000) break;
-        window.pop_front();
-      }
-      if (!window.empty()) window_offset = window.front().second;
-      window.emplace_back(*t, line_offset);
-    } else if (!window.empty()) {
-      window_offset = window.front().second;
-    }
+    if (t) window.add(*t, line_offset);
     if (!is_marker(text)) continue;
     std::optional<int64_t> scan_time;
     if (t) {
@@ -104,7 +166,7 @@
       f.kind = kind;
       f.start_ms = scan_time;
       f.start_offset = line_offset;
-      f.window_offset = window_offset;
+      f.window_offset = window.start_or(line_offset);
       f.fight_number = ++counter;
       if (kind == 0) {
         f.name = text_at(fields, 2);
@@ -137,6 +199,7 @@
       in_run = false;
     }
   }
+  if (in.bad()) return Err(WclError{WclError::Kind::Io, "read error"});
   return scan;
 }
 
